Quitting the application while a keyring operation is in progress makes the operation fail with "The system keyring did not answer.", even though the keyring is working and would have answered a moment later. A password saved just before closing the program is then reported as not stored, and the message blames the wrong thing. A quit request should not cut the operation short. The call should return the keyring's real result if it comes within the existing 20-second limit, and the application should quit afterwards. A keyring that stays silent must still give the same failure after that limit.

RunJob starts an asynchronous keychain job and then blocks its caller in a local QEventLoop. Two things are meant to end that wait: the finished handler, which sets outcome->Done and calls loop.quit(), and a 20000 ms single-shot timer connected to the same quit(). After loop.exec() returns, the code checks outcome->Done, and if it is false, it returns Failed with "The system keyring did not answer." So the code treats any return from exec() without an answer as a timeout.

That assumption is wrong, because Qt has a third way to end exec(). QCoreApplication::quit() and exit() tell every running event loop of the main thread to exit, including nested ones. The wait handles ordinary events, so the user can close the last window or choose Quit while the job is pending. exec() then returns early with Done still false, and the caller gets the timeout message although neither the keyring nor the timer has done anything.

A concrete case is a keyring that needs 3 seconds to complete a write, with the user quitting after 1 second. With the present lines, exec() returns at about 1 second, Done is false, and the result is Failed. The settings code passes the password to Write on this store, so this is a password the user has just entered. The job itself is still pending, but the process is about to end, so the write is probably lost. With the new lines, the wait continues past the quit request, the handler sets Done at about 3 seconds, and the NoError branch returns an empty TSecretResult, which means Ok.

The obvious small fix is to call exec() again while neither Done nor the timeout has occurred. That does not work. Once a quit has been requested, Qt makes any new exec() on that thread return immediately, until the outermost loop has finished. A retry loop around exec() would therefore spin without dispatching any events, and neither the job nor the timer could make progress. For the same reason, an operation that starts while the application is already quitting fails at once today.

processEvents() does not have this restriction. I call it on a QEventLoop with WaitForMoreEvents, repeatedly, until Done is set or the time has run out. Each call sleeps until something arrives, dispatches it and returns, so the wait does not burn CPU. The quit request is not lost either: it has already told the outer loops to exit, and they do so as soon as control returns to them. I put this in a small helper, WaitForAnswer, so that the reason for avoiding exec() is written next to the loop it concerns.

The time limit needs some care. Comparing against a separate deadline looks natural, but a 20000 ms singleShot uses a coarse timer by default, and Qt allows such a timer to fire up to five percent early. If it fired slightly before the deadline, the loop would go back to sleep with nothing left to wake it. I therefore let the timer set a local flag, expired, and the loop tests that flag. The event that wakes processEvents() is then the same one that ends the wait. The flag is a local variable, which is safe because the timer's context object is the local loop, so the callback cannot run after the helper returns.

The finished handler no longer has to quit anything. It only has to fill the outcome, and handling that event makes processEvents() return, after which the condition is tested again. So the handler no longer needs to capture the loop by reference, and the job itself can be the connection's context. The outcome is held by shared_ptr, so a job that finishes after RunJob has returned writes into memory its own handler keeps alive. That makes the explicit disconnect on the timeout path unnecessary. The caveat that a write reported as failed may still take effect remains true, and I keep it in the comment.

Completion inside start() still works. Today a separate check of Done guards exec(), because a quit() issued before exec() has no effect. In the helper, the while condition covers this: if Done is already true, the body never runs and the function returns true immediately.

There is one cost. If the keyring never answers and the user quits after 1 second, the call fails after about 1 second today, whereas now it lasts until the 20-second timer fires, and the process stays alive until then. I accept this because the limit already exists and a shorter one after a quit would bring back the false failure for a slow but working keyring. The message for a real timeout does not change.

A useful test would run a Secret Service stand-in on a private bus that delays its reply, request a quit during a Write, and check that the result is Ok and that the application's main loop then ends. A second case should leave the request unanswered and expect Failed with the existing message, with and without a quit during the wait. The comments that describe the nested loop and the shared outcome also have to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets by key, either in the system keyring through QtKeychain or in a map guarded by a
  * mutex. Each keyring operation builds one job and passes it to RunJob, which waits for the
- * asynchronous answer and turns it into a TSecretResult. The wait runs a nested event loop, so
- * other events of the calling thread can be handled before the call returns.
+ * asynchronous answer and turns it into a TSecretResult. The wait processes events, so other events
+ * of the calling thread can be handled before the call returns. A request to quit the application
+ * may be among them: it does not cut the wait short, and the application's own loop ends once the
+ * call has returned.
  */
 #include "storage/TSecretStore.h"
 
@@ -31,14 +33,32 @@
   return {TSecretStatus::Unavailable, QStringLiteral("No system keyring is available (%1).").arg(why)};
 }
 
-// Held by shared_ptr in both RunJob and the finished handler, because the job may have deleted
-// itself by the time the result is read.
+// Held by shared_ptr in both RunJob and the finished handler, because either may outlive the other:
+// the job may have deleted itself by the time the result is read, and a job that answers too late
+// still fills its outcome in after RunJob has returned.
 struct TJobOutcome {
   bool Done = false;
   QKeychain::Error Error = QKeychain::NoError;
   QString ErrorText;
   QString Data;
 };
+
+// Processes events of the calling thread until the job has finished or 20 seconds have passed.
+// True means that the job has finished and the outcome is filled in.
+bool WaitForAnswer(const TJobOutcome &outcome) {
+  bool expired = false;
+  QEventLoop loop;
+  // A keyring that never answers (locked prompt nobody sees) must not hang the program. The timer
+  // also wakes processEvents() when no other event arrives.
+  QTimer::singleShot(20000, &loop, [&expired] { expired = true; });
+  // Not loop.exec(): a request to quit the application ends every running exec() of its thread and
+  // makes a new one return at once, which would look like a keyring that did not answer.
+  // If the job finished inside start(), there is nothing to wait for and the body never runs.
+  while (!outcome.Done && !expired) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return outcome.Done;
+}
 
 // Runs a keychain job to its end, processing events meanwhile. The job
 // deletes itself, also when it outlives the wait.
@@ -53,26 +73,20 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   prepare(*job);
-  QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *finished) {
+  // The handler refers to nothing on this stack frame, so it may also run after the wait was given
+  // up.
+  QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
     outcome->Done = true;
     outcome->Error = finished->error();
     outcome->ErrorText = finished->errorString();
     // Only a read job carries text; for write and delete jobs the cast gives null and Data stays
     // empty.
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished)) outcome->Data = read->textData();
-    loop.quit();
   });
-  // A keyring that never answers (locked prompt nobody sees) must not hang the program.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   job->start();
-  // If the job finished inside start(), its quit() came before exec() and had no effect, so
-  // entering the loop would wait out the full 20 seconds.
-  if (!outcome->Done) loop.exec();
-  if (!outcome->Done) {
-    // The unfinished job still exists and runs on without a listener, so a write reported as
-    // failed may yet take effect.
-    QObject::disconnect(job, nullptr, &loop, nullptr);
+  if (!WaitForAnswer(*outcome)) {
+    // The unfinished job still exists and runs on, but nobody reads its outcome any more, so a
+    // write reported as failed may yet take effect.
     return {TSecretStatus::Failed, QStringLiteral("The system keyring did not answer.")};
   }
   switch (outcome->Error) {
